A child role that gets stuck hangs the whole test binary. `run_child_role` waits for the end of the role's output and then for its exit, and neither wait has a limit, so a deadlocked role leaves a run that never finishes and gives no hint of the cause.

A role that has not finished after five minutes should be stopped, the test should fail, and `run_child_role` should return `<child failed>`. The failure should name the role and say how much it wrote and what its threads were doing. Roles that finish in time, and `run_in_child`, should behave as they do today.

`run_child_role` starts a role with `spawn_child_role`, collects what the role writes with `read_to_end`, closes the descriptor, and then asks `exited_with_0` for the verdict. `read_to_end` is a plain loop over a blocking `read` that leaves only when `read` returns zero or an error. The end of a pipe arrives only when every copy of the writing end is closed, and for a role that normally means its process has ended.

So a role that stops making progress stops its parent as well. If it waits on a lock that nobody releases, the pipe stays open, `read` stays blocked, and the test that called `run_child_role` never reaches its assertion. There is a second way to hang: a role may close its output descriptor and then get stuck in its teardown. The read then ends properly, but the wait inside `exited_with_0` has no limit either.

Roles exist for windows and GL drivers with threads of their own, and the video view test runs one called `video_window`. That is the sort of code where a deadlock is a realistic failure. A test that hangs is worse than one that fails, because the rest of the binary never runs and nothing says which role was responsible.

I therefore want one deadline, taken before the role starts, that covers both the read and the wait for the exit. I set `kRoleBound` to 300 seconds. `eventually` gives up after 60 seconds by default, so a role that waits for a few conditions in turn can still report its own failure before the parent steps in. A single total is also easier to reason about than a limit on silence, since a role may rightly be quiet while it draws.

The cheapest alternative is a call to `alarm` in the role's process. I decide against it because it would also strike roles started directly through `spawn_child_role`, whose caller holds the pid and decides when the role ends. It would also tell the parent nothing beyond a death by signal, and the result would be a bare `<child failed>` with no cause. Keeping the clock in `run_child_role` limits the change to the one function that blocks, and lets it look at the role while the role is still alive.

For the read, `poll` with the remaining time goes in front of `read`. The clock has to be checked on every turn of the loop and not only when `poll` times out. Otherwise a role stuck in a loop that keeps writing would always have data ready, and the deadline would never apply. The remaining time is rounded up to whole milliseconds, so the last turns do not spin with a timeout of zero. An interrupted `poll` simply goes round again.

`read_to_end` now has two results, the text and whether the end came in time, so it returns a bool and fills a string. `run_in_child` uses the same reader, and I pass it `kNoDeadline`, for which `poll` gets -1 and waits as long as it takes. I do not want a limit there: the playback benchmark runs an engine play through `run_in_child`, and how long that lasts is probably decided by its job. A fixed cap could cut off a legitimate run.

For the exit, `ended_by` asks `waitid` with `WNOHANG` and `WNOWAIT` once a millisecond. `WNOWAIT` leaves the ended child unreaped, so `exited_with_0` can still collect the status and stays the only place that judges it. If `waitid` itself fails, `ended_by` returns true and leaves the answer to `exited_with_0`. The child is checked before the clock, so a role that has already ended is not called late by this step.

When the deadline passes, the order of steps matters. The report comes first, while the threads still exist, then `SIGKILL`, and then the same `close` and `exited_with_0` as in the normal case, so that no zombie is left behind. `exited_with_0` has to be evaluated before `in_time` in the final condition, because a short circuit the other way round would skip the reaping. `in_time` is still needed there, since a role could exit with 0 in the instant between the deadline and the signal.

The report should help to find the cause. It names the role, gives the number of bytes received, and lists each thread's name and state from its `stat` file under `/proc`. I print the size and not the text because the headless window helper stores a role's output as its frame, which is probably raw pixels. The state letter separates a thread that is running (`R`) from one that sleeps (`S`), which tells a busy loop from a likely deadlock. A thread name may itself contain brackets, so the name is taken up to the last closing bracket in the line.

Listing the threads needs the names in a folder, while `entry_count` only counts them. I split the directory walk out into `entry_names` and let `entry_count` return the size of the result. It still skips entries that start with a dot and still gives -1 for a folder that cannot be opened, so the numbers built on it stay the same.

Take a role that writes `ok` to its descriptor and returns 0. Under the present code the caller gets `ok`, and it still does afterwards: the read ends, the role is seen to have ended, and the status is 0. At most the millisecond pause in `ended_by` is added. Now take a role that writes `ok` and then blocks on a mutex. Today the call never returns. With the deadline, after 300 seconds the test fails with a message that says 2 bytes were written and shows the sleeping threads, and the caller receives `<child failed>`.

One more case is a role that exits but leaves behind a process of its own that still holds the pipe. The present code blocks in `read` even though the role is gone. With the deadline the read gives up, the role's remaining entry probably shows state `Z`, and that points to the pipe being held elsewhere. The signal does no harm to a process that has already ended. The leftover process itself is not killed, because the role's pid is the only one known here.

A test of this should pin down three things: a quick role gives back its text unchanged, a role that exits with a nonzero status still gives `<child failed>` without the new failure message, and a stuck role yields one test failure and leaves no child to wait for. The last of these would take the full five minutes with a fixed limit, so I would check it by hand with a role that sleeps and not add it to the regular run. The existing callers need no change, since the signature and the failure text of `run_child_role` stay as they are.

@@ -1,6 +1,9 @@
 #include "support/process.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <stdio.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/loop_runner.h"
@@ -50,16 +55,43 @@
 
 namespace {
 
-// Entries of a folder, "." and ".." left out; -1 when it cannot be read.
+// Names in a folder, "." and ".." left out; false when it cannot be read.
+bool entry_names(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent *e = readdir(dir)) {
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Number of entries of a folder; -1 when it cannot be read.
 int entry_count(const char *path) {
-  DIR *dir = opendir(path);
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (struct dirent *e = readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(dir);
-  return n;
+  std::vector<std::string> names;
+  return entry_names(path, &names) ? static_cast<int>(names.size()) : -1;
+}
+
+// Name and state of each thread of a process, as " (name) S (name) R".
+std::string thread_states(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::vector<std::string> tids;
+  entry_names(tasks, &tids);
+  std::string all;
+  for (const std::string &tid : tids) {
+    const int fd = open((tasks + tid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // ended since the listing
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    // "tid (name) state ...": the name may hold brackets itself, so it ends at the last one.
+    const std::string stat(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t from = stat.find('(');
+    const size_t to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;
+    all += " " + stat.substr(from, to + 3 - from);
+  }
+  return all;
 }
 
 }  // namespace
@@ -141,12 +173,42 @@
 
 namespace {
 
-std::string read_to_end(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr std::chrono::seconds kRoleBound(300);  // a role still at work after this is stuck
+
+// What is left until the deadline as a timeout for poll: rounded up, -1 for no deadline.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds to *out what fd gives up to its end; false when the deadline passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string *out) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  // The clock is read on every turn: a writer that never pauses must not outrun the deadline.
+  while (Clock::now() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, poll_timeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// True once the child has ended, its status left for waitpid; false when the deadline passes first.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
 }
 
 bool exited_with_0(pid_t pid) {
@@ -178,7 +240,8 @@
     _exit(0);
   }
   close(fds[1]);
-  const std::string out = read_to_end(fds[0]);
+  std::string out;
+  read_to_end(fds[0], kNoDeadline, &out);  // how long fn may take is its caller's affair
   close(fds[0]);
   return exited_with_0(pid) ? out : "<child failed>";
 }
@@ -230,11 +293,20 @@
 
 std::string run_child_role(const char *name, const std::string &arg) {
   int fd = -1;
+  const Clock::time_point deadline = Clock::now() + kRoleBound;
   const pid_t pid = spawn_child_role(name, arg, {}, &fd);
   if (pid < 0) return "<child failed>";
-  const std::string out = read_to_end(fd);
+  std::string out;
+  const bool in_time = read_to_end(fd, deadline, &out) && ended_by(pid, deadline);
+  if (!in_time) {
+    // Reported before the kill, while the threads are there to be listed.
+    ADD_FAILURE() << "role " << name << " has not finished after " << kRoleBound.count() << " s, "
+                  << out.size() << " bytes written, threads:" << thread_states(pid);
+    kill(pid, SIGKILL);
+  }
   close(fd);
-  return exited_with_0(pid) ? out : "<child failed>";
+  // exited_with_0 comes first: it reaps the child in either case.
+  return exited_with_0(pid) && in_time ? out : "<child failed>";
 }
 
 void run_requested_child_role(int argc, char **argv) {
